The last elevation test replaces the elevation tool for the whole process and goes back to the real lookup only in its final statement. If a call in the test throws, that statement is skipped and tests that run afterwards see a machine without the tool. The real lookup should return however the test ends, and the test should check that the answer from before it is back.

LaunchNeedsNoElevationTool calls SetElevationToolForTesting with an empty path, runs two checks, and then calls it again with nullptr. The comment above that last call argues that a failure still gets there because the checks are EXPECT. That holds for a failed comparison, but not for an exception. If IsSecondaryLogonAvailable or IsSecondaryLogonAvailableForLaunch throws, control leaves the test body before the reset. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process, so the override stays in force.

Take a machine where pkexec is installed and usable, so that IsSecondaryLogonAvailable() gives true before the test. Suppose the first check throws. With the present lines the override remains, and a later test that calls IsSecondaryLogonAvailable() gets false, although the tool is there. With the new lines, leaving the inner scope restores the real lookup, and the later call gives true again. When nothing throws, both versions end with the real lookup in place.

The leak matters because it can be silent. CanElevate() and IsSecondaryLogonAvailable() both depend on the tool, so a test that compares the two with each other would see false on both sides and still pass, without having asked the real system. Such a test can come after this one when the order is shuffled or the run is repeated. The resulting errors would also point at the wrong test.

I move the reset into the destructor of a small class, ElevationToolAs. The comment at the top of the tests already describes ElevatedFor as putting its environment variables back at the end of its scope, so this follows a pattern that the tests use. A try and catch around the checks would also work, but it would need the reset in two places and a rethrow. The destructor always passes nullptr instead of a remembered value, because SetElevationToolForTesting has no matching getter and documents null as the way back to the real lookup. For that reason the class is not meant to be nested, and its comment says that it goes back to the real lookup. Copying is deleted, since a copy would reset the override too early.

The test should also pin down the restoration itself. It reads IsSecondaryLogonAvailable() before the override, keeps the two existing checks inside an inner scope, and compares the answer again after that scope. On a machine without the tool this last comparison is false against false and proves little, but it is still correct there; on a machine with the tool it fails if the override survives. It assumes that nobody installs or removes the tool while the test runs, which is reasonable. The comment at the top says that the override has to be reset by hand, which is no longer true, so it has to change as well.

@@ -16,8 +16,8 @@
 // Checks when elevation is offered and which user identifier text the process gets. The truth
 // table replaces all three probes with lambdas, so its results do not depend on the machine, while
 // the other tests ask the real system. The identifier cases change two environment variables
-// through ElevatedFor, which puts them back at the end of its scope; the elevation tool override
-// in the last test has to be reset by hand.
+// through ElevatedFor, which puts them back at the end of its scope; the last test replaces the
+// elevation tool through ElevationToolAs, which goes back to the real lookup in the same way.
 TEST(CanElevate, TruthTable) {
     const struct {
         bool administrator;
@@ -100,13 +100,28 @@
     }
 }
 
+// Replaces the elevation tool for one scope and then goes back to the real lookup. The destructor
+// does so also when the scope is left by an exception; the override would reach later tests
+// otherwise.
+class ElevationToolAs {
+public:
+    explicit ElevationToolAs(const char* path) {
+        platform::proc::SetElevationToolForTesting(path);
+    }
+    ~ElevationToolAs() { platform::proc::SetElevationToolForTesting(nullptr); }
+    ElevationToolAs(const ElevationToolAs&) = delete;
+    ElevationToolAs& operator=(const ElevationToolAs&) = delete;
+};
+
 TEST(SecondaryLogon, LaunchNeedsNoElevationTool) {
-    platform::proc::SetElevationToolForTesting("");
-    EXPECT_FALSE(IsSecondaryLogonAvailable());
-    EXPECT_TRUE(IsSecondaryLogonAvailableForLaunch());
-    // The override would reach later tests without this reset. The checks above are EXPECT, so a
-    // failure still gets here.
-    platform::proc::SetElevationToolForTesting(nullptr);
+    const bool availableBefore = IsSecondaryLogonAvailable();
+    {
+        const ElevationToolAs noTool("");
+        EXPECT_FALSE(IsSecondaryLogonAvailable());
+        EXPECT_TRUE(IsSecondaryLogonAvailableForLaunch());
+    }
+    // The machine's own answer is back.
+    EXPECT_EQ(IsSecondaryLogonAvailable(), availableBefore);
 }
 
 }  // namespace
